When a step of `dero-mobile install` or `dero-mobile uninstall` goes wrong, the operator learns too little. Install only says that systemctl could not enable the unit, without naming the command or the cause, and it can print "Wrote" for a unit whose text never reached the disk. Uninstall says nothing and exits 0 even if the server could not be stopped. Both should name the failed systemctl command and its cause. Uninstall should still remove the unit, but exit 1 if a systemctl call failed. Removing a unit that is not installed stays quiet and successful. A signal that merely interrupts the wait for systemctl should not count as failure.

The helper `systemctl` returns a bool, and that is where the information gets lost. It forks, calls `execvp` in the child, and counts only a normal exit with status 0 as success. A missing program, a non-zero exit status, a child killed by a signal and a failed `fork` all become the same false. No caller can say more than that something did not work.

In `install_unit` this gives one fixed sentence for two different calls. `daemon-reload` and `enable` are joined by `||`, so the operator reads that the unit is written but systemctl could not enable it, even when the reload failed and `enable` was never tried. systemctl inherits stderr and will probably print a complaint of its own, but if it is not on the PATH there is no such complaint, because the child just exits with 127.

`uninstall_unit` is worse, because it discards the results altogether. The comment there gives the reason: a unit that is not running or not enabled should still get removed. That is a good reason to continue, but not a reason to keep silent. If `stop` fails while the server runs, the file is deleted, "Removed" is printed and the status is 0, although the process may go on serving with no unit file behind it.

There is a third place where the output can be untrue. `install_unit` streams the text into an `std::ofstream` and checks the stream straight away. A unit file is short, so its text normally still sits in the stream's buffer at that point, and the actual write happens in the destructor at the end of the inner scope. A full disk would show up only there, after the check, and the next line would still claim "Wrote".

I want `systemctl` to return a string: empty on success, otherwise the command as an operator would type it, followed by the cause. A struct with a kind and a code would also work, but the callers only ask whether the call succeeded and what to print. One string answers both, and it keeps the wording of the causes in one function.

To tell a missing program from a failing one, I could keep `fork` and read 127 as "not found". That is a guess, since 127 is also an ordinary exit status and says nothing about permissions. Sending `errno` back through a close-on-exec pipe would be exact, but it is a lot of plumbing for this. `posix_spawnp` searches PATH in the same way and returns the error number to the parent, so I use that. A C library that cannot report the exec error may let the child exit with 127 instead, and then the message reads "exit status 127", which is still a failure and still true.

The wait needs care too. At present any negative result from `waitpid` means false, including `EINTR`, where a handled signal interrupts the wait while the child is still working. Now that failures affect what uninstall returns, that would be a false alarm. I loop on `EINTR` and report other errors. Since `waitpid` is called without `WUNTRACED`, a finished wait means that the child either exited or was killed, so checking `WIFSIGNALED` first and the exit status second covers both.

Take install with `daemon-reload` ending in status 1. Today the `err` stream gets "dero-mobile install: the unit is written but systemctl could not enable it". With the new code the same sentence continues with ": systemctl daemon-reload: exit status 1". The return value is 1 in both cases, and `enable` is still skipped after a failed reload. I keep the existing words as the start of the line, so anything that searches for them still finds them.

Now take uninstall on a machine where the unit file exists but systemctl is not on the PATH. Today the output is only the "Removed" line and the status is 0. With the new code the file is still removed and "Removed" is still printed, but `err` also receives a line such as "dero-mobile uninstall: systemctl stop SyncService.service: cannot be started: No such file or directory", with similar lines for `disable` and `daemon-reload`. A closing hint then suggests `systemctl status SyncService`, and the status is 1.

Returning 1 there is a deliberate change. `install_unit` already returns 1 when the file part worked and the systemctl part did not, so uninstall becomes consistent with it. The command code in `install_command.cpp` stores the result in `status` and passes `std::cout` and `std::cerr`. It probably hands that value on as the exit status of the process, so a script would then notice a server that was left running. That last step still has to be checked.

The case that must stay quiet is a unit that was never installed. There `stop` and `disable` are expected to fail, and reporting that would turn a harmless command into an alarming one. Whether there was a unit is known only once `fs::remove` has answered, so I collect the failures in a vector and decide afterwards. If the file was absent, they are dropped, and the "was not installed" line and the status 0 remain. If removal itself fails with an error code, the collected lines are printed before the "cannot remove" message, because a server that could not be stopped matters there as well.

I considered giving up the removal as soon as `stop` fails, so that the operator could simply repeat the command. That would break the existing promise that the file gets removed regardless, and it would leave a machine without a working systemctl unable to uninstall at all. The cost of continuing is that a second uninstall finds no file and reports success, so the hint in the first run has to point the operator to the service's state.

For the write, calling `close` on the stream before the check is enough. `close` flushes the buffer and sets the fail state if that does not work, and it also sets it if the file was never opened, so the existing "cannot write" branch catches both. The comment about the inner scope closing the file has to change with it, because the explicit `close` now does that job ahead of systemctl reading the unit.

With `DERO_SYSTEMD_DIR` set, no systemctl call is made, so the failure list stays empty, and both the output and the status of an uninstall in that folder are as before. Tests should pin that down, along with the status 0 for an absent unit. The failure paths need root and no `DERO_SYSTEMD_DIR`, so a test for them belongs in a container with a small fake `systemctl` first on the PATH. It should exit with 1 for one chosen verb, and the test should check the named command, the "exit status 1" text, the return value 1 and that the file is gone after uninstall.

@@ -3,16 +3,22 @@
  * in a child process. unit_text builds the file's text. install_unit writes it into unit_folder(),
  * then reloads and enables it, while uninstall_unit stops and disables before removing the file
  * and reloading. When DERO_SYSTEMD_DIR is set, both skip the root check and every systemctl call,
- * so only the file in that folder is written or removed.
+ * so only the file in that folder is written or removed. A systemctl call that fails is reported
+ * with its command and cause, except when uninstall_unit finds no unit to remove.
  */
 #include "service/systemd_unit.hpp"
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace dero::service {
@@ -31,28 +37,48 @@
     return name;
 }
 
-// Runs systemctl with the arguments; false when it is missing or fails.
-bool systemctl(std::initializer_list<const char*> args) {
-    // Uses fork, then execvp, which searches PATH. A child whose exec fails exits with 127, and
-    // the parent counts only a normal exit with status 0 as success, so a missing program or a
-    // child killed by a signal both give false.
-    pid_t pid = ::fork();
-    if (pid < 0)
-        return false;
-    if (pid == 0) {
-        // argv[0] is the program name itself, and the list ends with the null pointer execvp
-        // needs.
-        std::vector<char*> argv{const_cast<char*>("systemctl")};
-        for (auto a : args)
-            argv.push_back(const_cast<char*>(a));
-        argv.push_back(nullptr);
-        ::execvp("systemctl", argv.data());
-        ::_exit(127);
-    }
+std::string error_text(int error) {
+    return std::error_code(error, std::generic_category()).message();
+}
+
+// Runs systemctl with the arguments. Returns an empty string when it succeeds, else the command
+// and the cause, such as "systemctl daemon-reload: exit status 1".
+std::string systemctl(std::initializer_list<const char*> args) {
+    // argv[0] is the program name itself, and the list ends with the null pointer posix_spawnp
+    // needs.
+    std::vector<char*> argv{const_cast<char*>("systemctl")};
+    std::string command = "systemctl";
+    for (auto a : args) {
+        argv.push_back(const_cast<char*>(a));
+        command.append(" ").append(a);
+    }
+    argv.push_back(nullptr);
+    const auto failed = [&command](const std::string& cause) { return command + ": " + cause; };
+
+    // posix_spawnp searches PATH and hands the parent the error when the program cannot be
+    // started, so a missing systemctl is told apart from one that runs and fails.
+    pid_t pid = 0;
+    const int spawn_error =
+        ::posix_spawnp(&pid, "systemctl", nullptr, nullptr, argv.data(), ::environ);
+    if (spawn_error != 0)
+        return failed("cannot be started: " + error_text(spawn_error));
     int status = 0;
-    if (::waitpid(pid, &status, 0) < 0)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // A handled signal only interrupts the wait; the child is still at work.
+        if (errno != EINTR)
+            return failed("cannot be waited for: " + error_text(errno));
+    }
+    if (WIFSIGNALED(status))
+        return failed("killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return failed("exit status " + std::to_string(WEXITSTATUS(status)));
+    return {};
+}
+
+// Writes one line for each systemctl call that failed during uninstall.
+void report_failures(const std::vector<std::string>& failures, std::ostream& err) {
+    for (const auto& failure : failures)
+        err << "dero-mobile uninstall: " << failure << "\n";
 }
 
 // Wraps the path in double quotes, escaping each quote and backslash, so a folder with spaces
@@ -113,10 +139,11 @@
         return 1;
     }
     {
-        // The inner scope closes the file before systemctl reads it, and trunc replaces any unit
-        // written before.
+        // trunc replaces any unit written before. The short text can wait in the stream's buffer
+        // until close, so a full disk may show only there, and the check has to follow it.
         std::ofstream file(path, std::ios::trunc);
         file << unit_text(executable, fs::absolute(working_folder));
+        file.close();
         if (!file) {
             err << "dero-mobile install: cannot write " << path.string() << "\n";
             return 1;
@@ -126,8 +153,12 @@
     if (!std::getenv("DERO_SYSTEMD_DIR")) {
         // daemon-reload must come first so systemd sees the new file; if it fails, enable is not
         // tried.
-        if (!systemctl({"daemon-reload"}) || !systemctl({"enable", unit_file_name().c_str()})) {
-            err << "dero-mobile install: the unit is written but systemctl could not enable it\n";
+        auto failure = systemctl({"daemon-reload"});
+        if (failure.empty())
+            failure = systemctl({"enable", unit_file_name().c_str()});
+        if (!failure.empty()) {
+            err << "dero-mobile install: the unit is written but systemctl could not enable it: "
+                << failure << "\n";
             return 1;
         }
         out << "Service " << kServiceName << " (" << kDisplayName
@@ -145,16 +176,24 @@
         err << "dero-mobile uninstall: must run as root (it removes " << path.string() << ")\n";
         return 1;
     }
+    // The calls that failed. They are reported only when there is a unit to remove: without one,
+    // stop and disable are expected to fail.
+    std::vector<std::string> failures;
+    const auto attempt = [&failures](std::initializer_list<const char*> args) {
+        if (auto failure = systemctl(args); !failure.empty())
+            failures.push_back(std::move(failure));
+    };
     if (!std::getenv("DERO_SYSTEMD_DIR")) {
-        // Their results are ignored: a unit that is not running or not enabled still gets removed.
-        systemctl({"stop", unit_file_name().c_str()});
-        systemctl({"disable", unit_file_name().c_str()});
+        // A failure here does not keep the unit from being removed.
+        attempt({"stop", unit_file_name().c_str()});
+        attempt({"disable", unit_file_name().c_str()});
     }
     std::error_code ec;
     // remove returns false without an error code when the file is absent, which counts as nothing
     // to do and exits 0.
     if (!fs::remove(path, ec)) {
         if (ec) {
+            report_failures(failures, err);
             err << "dero-mobile uninstall: cannot remove " << path.string() << ": " << ec.message()
                 << "\n";
             return 1;
@@ -163,8 +202,14 @@
         return 0;
     }
     if (!std::getenv("DERO_SYSTEMD_DIR"))
-        systemctl({"daemon-reload"});
+        attempt({"daemon-reload"});
     out << "Removed " << path.string() << "\n";
+    if (!failures.empty()) {
+        report_failures(failures, err);
+        err << "dero-mobile uninstall: the unit is removed, but the service may still be running "
+            << "or known to systemd; check with: systemctl status " << kServiceName << "\n";
+        return 1;
+    }
     return 0;
 }
 
